Every lambdify call scans the whole thread-local registry for expired entries, and lambdify_lookup walks it from the front until it finds the callable. A thread holding thousands of live callables therefore pays for all of them whenever one is made, and often when one is recognised. The derivative code does both. The registry also keeps a discarded callable's expression and names alive until the next registration.

Make both costs independent of how many callables are alive, and let a discarded callable's expression go with it. Recognition, the 4096 cap and the registry size reported after each step must stay as they are.

The registry is a thread-local vector of LambdifyEntry. Each entry holds a copy of the expression, a weak pointer to the callable's LambdifiedFn body and a copy of the variable names. Two operations walk it: register_callable, which lambdify runs for every new callable, and lambdify_lookup, which decides whether a function value came from lambdify on this thread.

Both operations are linear in the number of entries. register_callable runs std::erase_if over the whole vector and asks every weak pointer whether it has expired, even when nothing has died. lambdify_lookup starts at the first entry, locks each weak pointer in turn, and stops before the end only when a locked pointer equals call->body. The most recent callable is the last entry, so recognising it costs the most.

This matters because of how the registry is used. The derivative code looks up the function it is given, and when the function is recognised with the right number of names it calls lambdify again on the derivative. A program that keeps many callables alive and differentiates them can therefore pay for the scan twice per derivative, although each derivative concerns one callable.

There is a second weakness in the entry itself. The weak pointer is meant to stop the registry from keeping a discarded callable's body alive, and it does. But the entry also owns an Expr and a vector of strings, and those live until the next registration purges the entry. If a program drops a batch of callables and then makes no more, their expression trees stay in memory. The copies are also redundant, because the body already holds the same expression and the same names, and a successful lookup always has a live body in hand.

For lookup the remedy is direct. The registry already identifies a callable by the address of its shared body, so I key an unordered_map by that address. I keep the weak pointer as the mapped value and compare its lock() with call->body. While the entry exists, the weak pointer also keeps the allocation made by std::make_shared reserved, so another body should not appear at the same address; the comparison makes the answer exact without relying on that. The result is then read from call->body.

The purge needs more thought, because a map alone does not say which entries are dead. One option is to purge only when the registry reaches the cap. That is cheap on average, but it changes what lambdify_registry_size reports, since today every registration leaves only live entries plus the new one. The tests check this count after a purge, and I want it to stay exact at every step.

Another option is for a dying body to erase its own entry. That changes the count too, because dead entries would vanish at once instead of waiting for the next registration, and the header describes the size as counting entries live or dead. It would also make a destructor reach into a thread_local object, which is unsafe if a function value is destroyed after the registry during thread exit.

So I let the body report its death without acting on it. LambdifiedFn gets a destructor that appends its own address to a list shared with the registry. The next registration erases exactly those addresses and clears the list. The timing is the same as today, but the work is proportional to the number of deaths since the last registration. The list is held by shared_ptr from both sides, so a callable that outlives the registry still writes into valid memory.

A destructor must not throw, and push_back can allocate. I reserve kLambdifyRegistryCap slots when the registry is created, and I give the list only to bodies that are going to be registered. At most 4096 bodies are registered at once, each dies once, and the list is emptied before another one is admitted, so push_back never has to grow it. The price is one allocation of 4096 pointers for each thread that uses the registry, which is 32 KiB with 64-bit pointers.

That constraint decides who creates the body. Whether it receives the list depends on whether there is room, and room can be judged only after the retired addresses are dropped. I therefore move the creation into the registry's add function, which drops the retired addresses, tests the cap, makes the body and then inserts it. lambdify passes the names, the expression and working_precision(), so the precision is still the one in force at creation. The symbol and special-value checks finish earlier, so a rejected expression still never reaches the registry.

LambdifiedFn can no longer be a plain aggregate moved into make_shared. With a destructor that reports an address, a temporary would report its own address as well. I give it a constructor, delete copying, and let make_shared build it in place. Copies of the function value are unaffected, because LambdifiedCall copies only the shared pointer and every copy keeps the one address.

Take 1000 live callables and a lookup of the last one registered. Today the loop locks 1000 weak pointers before it matches; with the map it is one hash lookup and one lock. If one callable is then discarded and a new one is made, today's purge asks 1000 entries whether they have expired. With the retired list it erases one address. Both versions end with 1000 entries.

Take the cap next. With 4096 live callables, one more still works when called, but it is not registered and lookup answers nullopt, both today and afterwards. If all but 10 of the registered callables are then dropped, the size stays at 4096 until the next registration. That registration removes the 4086 dead entries and adds its own, giving 11. The unregistered extra holds no list, so its death reports nothing.

The existing tests already pin down the cap, the count of 11 after a purge, and two callables of the same expression keeping their own name orders. A useful addition would be to discard and recreate a callable many times, checking that the newest is always recognised and that the size does not climb, since that exercises address reuse. A copy of a function value whose original is gone should also still be recognised. The freed expression is harder to observe from a test, but it follows from the registry no longer holding an Expr at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace quvo {
 
@@ -22,9 +23,27 @@
 // then evaluates in doubles or in multiprecision, depending on the working precision at that
 // moment.
 struct LambdifiedFn {
+    // Addresses of registered bodies that have died since the last registration.
+    using Retired = std::vector<const LambdifiedFn *>;
+
     std::vector<std::string> names;
     Expr expression;
     std::uint64_t precision;
+    // Where the body reports its death; null when the registry had no room for it. Shared with the
+    // registry, because at thread exit a callable may be destroyed after the registry.
+    std::shared_ptr<Retired> retired;
+
+    LambdifiedFn(std::vector<std::string> vars, const Expr &e, std::uint64_t bits, std::shared_ptr<Retired> list)
+        : names(std::move(vars)), expression(e), precision(bits), retired(std::move(list)) {}
+    // The address identifies the body, so a body is built in place and never copied.
+    LambdifiedFn(const LambdifiedFn &) = delete;
+    LambdifiedFn &operator=(const LambdifiedFn &) = delete;
+    // Only notes the address; the entry itself goes at the next registration. The registry has
+    // reserved the room, so this does not allocate.
+    ~LambdifiedFn() {
+        if (retired)
+            retired->push_back(this);
+    }
 };
 
 PyResult lambdified_call(const LambdifiedFn &body, std::span<const Value> args);
@@ -38,28 +57,54 @@
     PyResult operator()(std::span<const Value> args) const { return lambdified_call(*body, args); }
 };
 
-struct LambdifyEntry {
-    Expr expression;
-    // Weak, so that the registry does not keep a discarded callable's body alive; the entry
-    // expires with the last copy of the function object.
-    std::weak_ptr<const LambdifiedFn> body;
-    std::vector<std::string> names;
+// The bodies that lambdify_lookup recognises on one thread, by address. Neither adding nor looking
+// up walks the live entries, so the cost of a callable does not grow with the number of others.
+class LambdifyRegistry {
+public:
+    // At most kLambdifyRegistryCap bodies are registered at a time, each dies once, and the list
+    // is emptied before another is admitted, so it never outgrows this reservation.
+    LambdifyRegistry() { retired_->reserve(kLambdifyRegistryCap); }
+
+    // Makes the body of a new callable and registers it if there is room. The body is made here
+    // because only a registered one may report its death.
+    std::shared_ptr<const LambdifiedFn> add(std::vector<std::string> names, const Expr &e, std::uint64_t precision) {
+        // Dead entries are dropped before the cap is tested, or 4096 discarded callables would
+        // block every new registration. Lookup does not purge, so dead entries stay until the next
+        // registration.
+        drop_retired();
+        const bool has_room = entries_.size() < kLambdifyRegistryCap;
+        auto body = std::make_shared<const LambdifiedFn>(std::move(names), e, precision,
+                                                         has_room ? retired_ : nullptr);
+        if (has_room)
+            entries_.emplace(body.get(), body);
+        return body;
+    }
+
+    bool contains(const std::shared_ptr<const LambdifiedFn> &body) const {
+        const auto it = entries_.find(body.get());
+        // The address finds the entry; the locked pointer proves that it is this very body.
+        return it != entries_.end() && it->second.lock() == body;
+    }
+
+    // Live entries and those dead since the last registration.
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    void drop_retired() {
+        for (const LambdifiedFn *address : *retired_)
+            entries_.erase(address);
+        retired_->clear();
+    }
+
+    // Weak, so that the registry does not keep a discarded callable's body alive. The expression
+    // and the names are in the body alone and are freed with it.
+    std::unordered_map<const LambdifiedFn *, std::weak_ptr<const LambdifiedFn>> entries_;
+    std::shared_ptr<LambdifiedFn::Retired> retired_ = std::make_shared<LambdifiedFn::Retired>();
 };
 
-std::vector<LambdifyEntry> &registry() {
-    thread_local std::vector<LambdifyEntry> entries;
-    return entries;
-}
-
-void register_callable(const Expr &e, const std::shared_ptr<const LambdifiedFn> &body) {
-    auto &entries = registry();
-    // Dead entries are dropped before the cap is tested, or 4096 discarded callables would block
-    // every new registration. Lookup does not purge, so dead entries stay until the next
-    // registration.
-    std::erase_if(entries, [](const LambdifyEntry &x) { return x.body.expired(); });
-    if (entries.size() >= kLambdifyRegistryCap)
-        return;
-    entries.push_back({e, body, body->names});
+LambdifyRegistry &registry() {
+    thread_local LambdifyRegistry instance;
+    return instance;
 }
 
 PyError mp_eval_error(MpEvalError e) {
@@ -141,10 +186,8 @@
     }
     if (auto s = expr_find_special(e))
         return fail(PyError::value(fmt::format("cannot evaluate {}", *s)));
-    auto body = std::make_shared<const LambdifiedFn>(LambdifiedFn{std::move(names), e, working_precision()});
-    // Has to run before the next line moves body away; it takes the names from body too, since
-    // names has already been moved from.
-    register_callable(e, body);
+    // Past the cap the body is made all the same: the callable works but is not recognised.
+    auto body = registry().add(std::move(names), e, working_precision());
     return value_function_new(LambdifiedCall{std::move(body)});
 }
 
@@ -156,12 +199,11 @@
     const auto *call = f.function().fn.target<LambdifiedCall>();
     if (!call)
         return std::nullopt;
-    for (const LambdifyEntry &entry : registry()) {
-        auto live = entry.body.lock();
-        if (live && live == call->body)
-            return LambdifiedExpr{entry.expression, entry.names};
-    }
-    return std::nullopt;
+    // A body made past the cap, or on another thread, is not in this registry.
+    if (!registry().contains(call->body))
+        return std::nullopt;
+    // f keeps the body alive, so the answer is copied straight from it.
+    return LambdifiedExpr{call->body->expression, call->body->names};
 }
 
 std::size_t lambdify_registry_size() {
